The annihilation play-through only establishes that the match finishes before its time cap. It would also pass if kills landed while the victims were still protected. The test should also check that the finish comes no earlier than the start-of-play protection allows, so that broken protection is caught there.

PlayUntilFinished steps frames until the controller reports Finished or limitSeconds is used up, and it returns nothing. Its own comment admits that the caller cannot tell which condition ended the loop. The elapsed time is in t, but t is scoped to the for statement and is lost. The annihilation test can therefore ask only whether the state is Finished after a cap of 60 s, and a finish after half a second satisfies that as well as one after five.

I let the helper return a std::optional<double>: the simulated seconds played when the match finished, and nullopt when the time ran out. A bool would only repeat the state check that the caller already makes. A plain double would be ambiguous at the limit: t is advanced after the step, so a match that finishes in the last permitted frame leaves t at or just past limitSeconds, exactly like a timeout. Deciding by the state after the loop avoids that. The loop condition and the step stay as they are, so the play itself does not change.

The lower bound needs some care. The protection lasts 1.5 s and begins shortly before the helper is called, when the countdown ends, so a few frames of it are already used. A bound of 1.4 s leaves room for those frames and for rounding in the summed steps. It is still safe, because the red combatants are only targets here and do not fire, so they should keep their protection until it expires.

For example, a finish after 0.5 s passes the present check of the state, whereas the new bound rejects it, because 0.5 is not greater than 1.4. A finish after about 5 s yields about 5.0 and passes. If the cap is reached without a finish, the helper returns nullopt and the test stops at an assertion that says so. The existing assertion on the state stays, since it checks the controller directly.

@@ -37,13 +37,13 @@
 }
 
 // Runs frames until the match is finished or the time is up; each frame every shooter aims at
-// the first living target.
-void PlayUntilFinished(Arena& a, const std::vector<Combatant>& shooters,
-                       const std::vector<Combatant>& targets, double limitSeconds) {
-  // The limit counts simulated seconds. Nothing tells the caller which condition ended the loop,
-  // so the caller has to check the state itself.
-  for (double t = 0; t < limitSeconds && a.controller->State() != common::MatchState::Finished;
-       t += kFrame) {
+// the first living target. Returns the simulated seconds played until the finish, or nullopt when
+// the time ran out first.
+std::optional<double> PlayUntilFinished(Arena& a, const std::vector<Combatant>& shooters,
+                                        const std::vector<Combatant>& targets,
+                                        double limitSeconds) {
+  double t = 0;
+  for (; t < limitSeconds && a.controller->State() != common::MatchState::Finished; t += kFrame) {
     // Chosen afresh each frame, so the fire moves on when a target dies and returns to an earlier
     // one after its respawn.
     combat::Health* target = nullptr;
@@ -62,6 +62,9 @@
     }
     FrameDriver::Step(kFrame);
   }
+  // The state decides, not the time: a finish in the last frame also leaves t at the limit.
+  if (a.controller->State() != common::MatchState::Finished) return std::nullopt;
+  return t;
 }
 
 class MatchControllerTest : public MatchTest {};
@@ -108,7 +111,11 @@
   EXPECT_FALSE(MatchController::AnyMatchFinished());
   // The cap of 60 s is half the match duration of 120 s, so a finish within it can only come from
   // the score target.
-  PlayUntilFinished(a, blue, red, 60.0);
+  const std::optional<double> played = PlayUntilFinished(a, blue, red, 60.0);
+  ASSERT_TRUE(played.has_value()) << "the score target was not reached within the cap";
+  // The red combatants never fire, so they keep their protection of 1.5 s to its end. Only a few
+  // frames of it had passed before the shooting began.
+  EXPECT_GT(*played, 1.4) << "no kill may land under the start-of-play protection";
   ASSERT_EQ(a.controller->State(), common::MatchState::Finished);
   EXPECT_TRUE(MatchController::AnyMatchFinished()) << "the gate combat's attacks consult";
 
